The console tests that redirect standard error each do it by hand, and the file test can return early with the descriptor still pointing at its temporary file and the console still writing to the log. One failed assertion could then hide the output of later tests. The redirections should be undone however a test ends. The tests also leave open what the header promises about files: that a chosen file is emptied first, that choosing another file leaves the earlier one intact, and that a silence holds back lines meant for a file. Please cover those cases too.

Three tests need to see what reaches standard error, and each one carries its own copy of the same procedure. It flushes `stderr`, opens a temporary file, duplicates the descriptor, points `STDERR_FILENO` at the file, and later reverses all of that and reads the bytes back. The copies agree today, but the comments that explain the order of the steps stand in only one of them, in the `stderrOf` lambda.

The repetition is awkward, but the real defect is in `FileTakesTheLinesNoCaptureTakes`. That test redirects the descriptor first and then runs `ASSERT_TRUE(Console::writeToFile(path))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `dup2` that restores standard error never runs. Whatever the process writes to standard error afterwards goes into an unnamed temporary file.

The second assertion in that test is worse placed. If `Console::writeToFile("")` returned false, the test would leave with standard error redirected and the console possibly still attached to the log. A later `ASSERT_NE(file, nullptr)` can also return before `std::remove`, although the descriptor is back by then. None of this happens while the console behaves, but a test should keep its failure to itself exactly when something is broken.

I could turn the assertions into `EXPECT_TRUE` so that the body always runs to its end. That would cover the early returns, but it relies on nobody adding an `ASSERT_` macro later, and an exception would still skip the restoration. The file already works with objects whose lifetime is the effect, since captures and silences end with their scope. Scope-bound objects for the two redirections therefore fit the way these tests are written.

For standard error I want a small class, `StderrRedirect`, whose constructor flushes and redirects and whose destructor restores and closes the temporary file. The tests also need the bytes before the scope ends, so `finish()` restores the descriptor and returns what was collected. Both paths go through a private `restore()`, which sets `saved_` to -1 after the first call. The destructor after a `finish()` then does nothing to the descriptor.

The order inside `restore()` matters. `stderr` has to be flushed while the descriptor still points at the temporary file, or buffered bytes would reach the real standard error instead. The flush in the constructor serves the opposite purpose, because it sends out older text before the redirection starts. I move both explanations into the class, where they hold for every user of it.

For the log file, `ConsoleFile` holds a path in the test folder. Its destructor returns the console to standard error with an empty path and then removes the file. I leave the call to `Console::writeToFile` with the chosen path in the test body, since its result is one of the things under test. Calling it with an empty path a second time should be harmless, because the header says only that an empty path returns the lines to standard error.

Declaration order needs a little care where both objects are used. `err` comes before `file`, so the console leaves the log first and the descriptor is restored after that. On an early return, anything the console writes in between still lands in the temporary file rather than in a half-restored state.

With the plumbing gone, the gaps in the file cases are easier to see. The header says that `writeToFile` makes or empties the file, but the present test starts from a path where normally nothing exists, so an implementation that appended would pass. I put 100 dashes into the file before choosing it. The expected content, "[LOG] to the file\nstill the file\n", is 33 bytes long, so both appending and overwriting from the start without truncation would leave dashes behind and fail the comparison.

The same test can also show a change from one file to another. After "still the file" it chooses a second path and writes "to the next file". The first file must then hold its two lines and nothing more, the second must hold "to the next file\n", and standard error must hold only "standard error\n". Under the present lines the console goes straight from the one file back to standard error, so a mistake in closing or replacing an open file would go unnoticed.

The last gap is a silence while a file is chosen. The existing silence test works only against standard error. The header says that lines no capture keeps are dropped until the silence ends, and it makes no exception for a file. An implementation that checked the silence only on its way to standard error would pass today and still fill a benchmark's log.

The new test writes "before", then "[LOG] dropped" under a silence, then "captured" under a capture that was alive before a second silence began, and finally "after". The file should contain "before\nafter\n", the capture should hold the one line "captured", and standard error should stay empty. `Console::takesLines()` should be false only in the first silence, since the header ties a false answer to being silenced with no capture active. Starting the capture before the silence is the reverse of the nesting in the existing test, so both orders end up covered.

I read each log only after `Console::writeToFile("")` has succeeded. The header does not say when a line reaches the disk, so reading while the console still holds the file could depend on buffering. Reading by path goes through `contents()`, which records a test failure if the file cannot be opened. A missing log therefore cannot pass for an empty one.

The existing expectations keep their values: "heard\n" after the silences, the one kept line "[LOG] kept", and the equality between prefixed and joined writes on standard error. The `stderrOf` lambda shrinks to creating the redirection, running the write and returning the bytes. The comment at the top of the file describes the redirection as something each test puts back itself, so it has to say that an object now does this at the end of its scope.

@@ -2,8 +2,8 @@
  * Checks where console text goes and how it is cut into lines. A write reaches every live capture;
  * with none alive it is dropped under a silence, or goes to the chosen file or to standard error.
  * Captures and silences last as long as their objects, so the tests use nested scopes to start and
- * end them. Tests that look at standard error point its descriptor at a temporary file for a while
- * and then put it back.
+ * end them. Tests that look at standard error or send the console to a file hold an object that
+ * puts the stream back at the end of its scope, so an early return leaves nothing redirected.
  */
 #include "platform/Console.h"
 
@@ -21,6 +21,81 @@
 
 namespace platform {
 namespace {
+
+// The whole of `file`, read from its start.
+std::string contentsOf(std::FILE* file) {
+  std::string out;
+  std::rewind(file);
+  // Read into an int, so that EOF stays distinct from every byte value.
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
+  return out;
+}
+
+// Points standard error's descriptor at a temporary file until finish() or the end of the scope.
+class StderrRedirect {
+ public:
+  StderrRedirect() : file_(std::tmpfile()) {
+    // Sends out text buffered earlier, so that it does not land in the temporary file.
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    ::dup2(::fileno(file_), STDERR_FILENO);
+  }
+  ~StderrRedirect() {
+    restore();
+    std::fclose(file_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  // Puts standard error back and returns the bytes sent to it meanwhile.
+  std::string finish() {
+    restore();
+    return contentsOf(file_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // Must come before the descriptor is restored, or buffered bytes would go to the real standard
+    // error.
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* file_;
+  int saved_ = -1;
+};
+
+// A path in the test folder for Console::writeToFile. The end of the scope returns the console to
+// standard error and removes the file.
+class ConsoleFile {
+ public:
+  explicit ConsoleFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~ConsoleFile() {
+    Console::writeToFile("");
+    std::remove(path_.c_str());
+  }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // To be read once the console has left the file, when every line is sure to be in it.
+  std::string contents() const {
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return {};
+    }
+    std::string out = contentsOf(file);
+    std::fclose(file);
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
 
 // A trailing newline ends its line and opens no further one, so "one\n" is one line, while an
 // empty write still counts as an empty line. The text form closes each line with a newline.
@@ -86,23 +161,9 @@
   // Returns the bytes a write sends to standard error. No capture may be alive here, since it
   // would take the lines instead.
   auto stderrOf = [](const std::function<void()>& write) {
-    // Sends out text buffered earlier, so that it does not land in the temporary file.
-    std::fflush(stderr);
-    std::FILE* file = std::tmpfile();
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file), STDERR_FILENO);
+    StderrRedirect err;
     write();
-    // Must come before the descriptor is restored, or buffered bytes would go to the real standard
-    // error.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::string out;
-    std::rewind(file);
-    // Read into an int, so that EOF stays distinct from every byte value.
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
-    std::fclose(file);
-    return out;
+    return err.finish();
   };
   for (const auto& [prefix, text] : cases) {
     // Plain copies, because C++17 does not let a lambda capture a structured binding.
@@ -127,10 +188,7 @@
 // A silence drops what no capture keeps, standard error included, and says
 // so; a capture started inside it still gets every line.
 TEST(ConsoleTest, SilenceDropsWhatNoCaptureKeeps) {
-  std::fflush(stderr);
-  std::FILE* err = std::tmpfile();
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(err), STDERR_FILENO);
+  StderrRedirect err;
   // With neither capture nor silence, standard error counts as a taker.
   EXPECT_TRUE(Console::takesLines());
   std::vector<std::string> kept;
@@ -156,28 +214,52 @@
   }
   EXPECT_TRUE(Console::takesLines());
   Console::write("heard");
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::string out;
-  std::rewind(err);
-  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) out += static_cast<char>(c);
-  std::fclose(err);
+  const std::string out = err.finish();
   EXPECT_EQ(kept, (std::vector<std::string>{"[LOG] kept"}));
   EXPECT_TRUE(silenced.empty());
   EXPECT_EQ(out, "heard\n");
 }
 
+// A silence holds lines back from a chosen file as it does from standard error, and a capture
+// already alive when the silence starts goes on taking them.
+TEST(ConsoleTest, SilenceDropsWhatTheFileWouldTake) {
+  StderrRedirect err;
+  ConsoleFile file("console-silence-test.log");
+  ASSERT_TRUE(Console::writeToFile(file.path()));
+  EXPECT_TRUE(Console::takesLines());
+  Console::write("before");
+  {
+    auto silence = Console::silence();
+    EXPECT_FALSE(Console::takesLines());
+    Console::write("[LOG] ", "dropped");
+  }
+  {
+    auto capture = Console::capture();
+    auto silence = Console::silence();
+    EXPECT_TRUE(Console::takesLines());
+    Console::write("captured");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"captured"}));
+  }
+  Console::write("after");
+  ASSERT_TRUE(Console::writeToFile(""));
+  EXPECT_EQ(file.contents(), "before\nafter\n");
+  EXPECT_EQ(err.finish(), "");
+}
+
 // A benchmark sends its console to a file: lines go there and not to standard
-// error until the stream is given back; a capture still takes them first.
+// error until the stream is given back; a capture still takes them first. The
+// file is emptied when chosen and keeps its lines when another is chosen.
 TEST(ConsoleTest, FileTakesTheLinesNoCaptureTakes) {
-  const std::string path = ::testing::TempDir() + "console-file-test.log";
-  std::fflush(stderr);
-  std::FILE* err = std::tmpfile();
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(err), STDERR_FILENO);
-  // From here until the empty path below, lines that no capture takes go to this file.
-  ASSERT_TRUE(Console::writeToFile(path));
+  StderrRedirect err;
+  ConsoleFile file("console-file-test.log");
+  // Longer than all the lines the file gets below, so that text written over it would not hide it.
+  const std::string stale(100, '-');
+  std::FILE* earlier = std::fopen(file.path().c_str(), "w");
+  ASSERT_NE(earlier, nullptr);
+  std::fputs(stale.c_str(), earlier);
+  std::fclose(earlier);
+  // From here until the next file is chosen below, lines that no capture takes go to this file.
+  ASSERT_TRUE(Console::writeToFile(file.path()));
   Console::write("[LOG] ", "to the file");
   {
     auto capture = Console::capture();
@@ -187,24 +269,14 @@
   // A file that cannot be opened gives false and leaves the earlier file in use.
   EXPECT_FALSE(Console::writeToFile("/nonexistent-folder/x.log"));
   Console::write("still the file");
+  ConsoleFile next("console-next-file-test.log");
+  ASSERT_TRUE(Console::writeToFile(next.path()));
+  Console::write("to the next file");
   ASSERT_TRUE(Console::writeToFile(""));
   Console::write("standard error");
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  const auto read = [](std::FILE* file) {
-    std::string out;
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
-    return out;
-  };
-  EXPECT_EQ(read(err), "standard error\n");
-  std::fclose(err);
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(read(file), "[LOG] to the file\nstill the file\n");
-  std::fclose(file);
-  std::remove(path.c_str());
+  EXPECT_EQ(err.finish(), "standard error\n");
+  EXPECT_EQ(file.contents(), "[LOG] to the file\nstill the file\n");
+  EXPECT_EQ(next.contents(), "to the next file\n");
 }
 
 TEST(ConsoleTest, LinesFromManyQueuesArriveWhole) {
